The usage page tests leave gaps that could hide real mistakes. No check fails if two machines' documents are swapped, or if the comparison that ignores generation times also ignores changed figures. Cover both, along with a machine document that differs only in its time, and recognition of a page that carries a long usage document and a machine. Wrong figures under a machine's name, or a stale page taken for current, should fail a test.

The comparison at the end of the present test builds `later` with the entries `</SCRIPT>` and `zeta`, and both hold the same string, `machine`. It then expects `page` and `later` to be different, and expects them to be equal once `withoutGeneratedAt` has been applied. Those checks are sound, but they only push in one direction. Because both machines share one document, the comparison cannot notice a builder that attaches a document to the wrong name.

The second weakness is in the equality itself. If `withoutGeneratedAt` returned an empty string for every page, `EXPECT_EQ` on `page` and `later` would still pass. The header promises more than that: two pages that are equal on this text differ in nothing but when they were made. Whoever uses the function probably relies on that to decide whether a page needs writing again, so removing too much would leave old figures in place. The promise needs inequality checks as well as equality checks.

For the pairing, I give `zeta` and `alpha` different rows and pass `zeta` first. The page should then contain `"machines": {"alpha": ` followed directly by alpha's document, and `"zeta": ` followed by zeta's. If the builder ordered the names but left the documents behind, `alpha` would be followed by the row `from zeta` and the first expectation would fail. I match each document in full instead of searching for its row alone, because a row found somewhere in the page says nothing about which name it belongs to. I leave the separator between the two entries out of the expectations, since it is not what this test is about.

For the times, I start from a usage document with the row `five` and one machine, `alpha`, with the row `two`. Moving only the machine's time from 2026-12-15 to 2026-12-16 must change the page but not its text without times. Changing the usage row to `six`, the machine row to `three`, or the machine name to `zeta` must still show after the times are removed. I keep the times identical in those three variants, so the only thing that can make the texts differ is the figure or the name. With an empty result from `withoutGeneratedAt`, all three inequalities fail.

Recognition needs one more case too. `mine` is built from `{"rows": []}` with no machines, which is about the smallest page there can be. A published page carries real documents, so I also check one with a row of 5000 characters and a machine beside it. `isGeneratedPage` probably looks for a marker near the start of the text, and this case pins down that the size of the documents does not hide it. The checks that a user's own page is refused stay as they are.

These cases need several documents that differ in one time or one row, and writing each out as an escaped literal would bury the difference. A small helper that takes the time and the row keeps it visible. It puts `generated_at` on a line of its own, because `withoutGeneratedAt` is described as taking out whole lines. Nothing outside the tests has to change, and the new expectations follow from what the header already states, apart from the order by name, which I infer from the machines being passed in a different order without affecting the result.

@@ -9,6 +9,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A document with one row, made at the given time.
+std::string documentMadeAt(const std::string& time, const std::string& row) {
+  return "{\n  \"generated_at\": \"" + time + "\",\n  \"rows\": [\"" + row + "\"]\n}";
+}
 
 TEST(UsagePage, IsSelfContainedAndSmall) {
   const std::string page = exporter::buildUsagePage("{\"rows\": []}", {});
@@ -41,9 +46,42 @@
   EXPECT_EQ(exporter::withoutGeneratedAt(page), exporter::withoutGeneratedAt(later));
 }
 
+TEST(UsagePage, GivesEachMachineItsOwnDocumentInOrderOfName) {
+  const std::string alpha = documentMadeAt("2026-12-15T09:00:00Z", "from alpha");
+  const std::string zeta = documentMadeAt("2026-12-15T08:00:00Z", "from zeta");
+  const std::string page = exporter::buildUsagePage(
+      documentMadeAt("2026-12-15T10:00:00Z", "from both"), {{"zeta", zeta}, {"alpha", alpha}});
+  EXPECT_THAT(page, HasSubstr("\"machines\": {\"alpha\": " + alpha));
+  EXPECT_THAT(page, HasSubstr("\"zeta\": " + zeta));
+}
+
+TEST(UsagePage, WithoutItsTimesStillShowsWhatElseDiffers) {
+  const std::string usage = documentMadeAt("2026-12-15T10:00:00Z", "five");
+  const std::string machine = documentMadeAt("2026-12-15T09:00:00Z", "two");
+  const std::string page = exporter::buildUsagePage(usage, {{"alpha", machine}});
+  // A machine's time is left out like the page's own.
+  const std::string later = exporter::buildUsagePage(
+      usage, {{"alpha", documentMadeAt("2026-12-16T09:00:00Z", "two")}});
+  EXPECT_NE(page, later);
+  EXPECT_EQ(exporter::withoutGeneratedAt(page), exporter::withoutGeneratedAt(later));
+  // Another figure or another name is not.
+  const std::string otherUsage = documentMadeAt("2026-12-15T10:00:00Z", "six");
+  const std::string otherMachine = documentMadeAt("2026-12-15T09:00:00Z", "three");
+  for (const std::string& other : {exporter::buildUsagePage(otherUsage, {{"alpha", machine}}),
+                                   exporter::buildUsagePage(usage, {{"alpha", otherMachine}}),
+                                   exporter::buildUsagePage(usage, {{"zeta", machine}})}) {
+    EXPECT_NE(exporter::withoutGeneratedAt(page), exporter::withoutGeneratedAt(other));
+  }
+}
+
 TEST(UsagePage, KnowsItsOwnPagesOnly) {
   const std::string mine = exporter::buildUsagePage("{\"rows\": []}", {});
   EXPECT_TRUE(exporter::isGeneratedPage(mine));
+  // However much it carries.
+  const std::string full = exporter::buildUsagePage(
+      documentMadeAt("2026-12-15T10:00:00Z", std::string(5000, 'x')),
+      {{"alpha", documentMadeAt("2026-12-15T09:00:00Z", "two")}});
+  EXPECT_TRUE(exporter::isGeneratedPage(full));
   EXPECT_FALSE(exporter::isGeneratedPage("<!DOCTYPE html><title>My project</title>"));
   EXPECT_FALSE(exporter::isGeneratedPage(""));
   // A page of the user's that mentions the marker in its text is still theirs.
